Taking a folder's lock is supposed to wait at most `kFolderLockWaitMs`. A reader that finds a half-done change can wait far longer, because every switch between shared and exclusive starts a full wait of its own. It also keeps waiting for exclusive access after another holder has finished the change, and may then fail although nothing is left to finish. All the waiting in one acquire should share one time limit, measured in real elapsed time, and such a reader should go back to shared as soon as the change is gone. A reader whose waits together exceed the limit now gets `EAGAIN`.

The promise to callers of `FolderLock::acquire` is that it waits up to `kFolderLockWaitMs`, which is 10000, and then fails with `EAGAIN`. The present code keeps that promise only roughly for a writer, and not at all for a reader that meets an interrupted change. The cause is that the limit belongs to `lockWithin`, which starts counting from zero on every call, while one acquire can call it several times.

For a reader, the first call is the shared lock in `acquire`. If `hasInterruptedChange` is then true, `finishAsReader` calls `lockWithin` once for `LOCK_EX` and once more for `LOCK_SH`, each with the full `kFolderLockWaitMs`. One round can therefore cost three waits of about ten seconds each. The loop checks again after the round, so a second interrupted change would add two more waits.

The counting itself is also loose. `waited` adds up only the requested sleeps, as the comment in `lockWithin` admits. With the limit at 10000, the pauses of 1, 2, 4 and 8 ms give 15, and 624 pauses of 16 ms bring the sum to 9999. That is still below the limit, so one more full pause follows and the function gives up at 10015. Late wake-ups on a busy machine come on top of that and are not counted.

There is a second way in which a reader waits for nothing. Once `finishAsReader` has asked for `LOCK_EX`, it polls for exclusive access and looks at nothing else. If another process finishes the change in the meantime and other readers then hold the lock shared, our reader keeps polling for an exclusive lock it no longer needs. It may end with `EAGAIN` although a shared lock is available at that very moment.

I want one object that stands for all the waiting of one acquire. `LockWait` fixes its deadline when it is constructed and is passed by reference to everything that may have to wait. Its `sleepBeforeRetry` either sleeps and returns true, or returns false at once when the time is up. The length of the next pause is kept there too, so a later step of the same acquire carries on at the pace already reached. That pace is never slower than one try every 16 ms plus the wake-up delay.

A smaller alternative is to keep the counter and hand the remaining milliseconds from one `lockWithin` call to the next. That would bound the sum of the sleeps, but it would still ignore late wake-ups and the time spent in `finishInterruptedChange`. Dividing the limit into a fixed share for each step is worse, because a step could then fail while time was left over from another. A deadline on a clock needs neither kind of bookkeeping.

The clock is `std::chrono::steady_clock`, because setting the system time must not stretch or cut the wait. The time left is rounded up to whole milliseconds, since `sleepMs` takes whole milliseconds and rounding down would turn the last fraction into a zero-length sleep or an early end. The last pause is cut to what remains, so it ends at the deadline or just after it.

The order of the steps matters. Both `lockWithin` and `finishAsReader` try `flock` first and ask for a pause only when the lock is busy. A lock that is free is therefore granted even if the deadline has already passed, and one more try always follows the last sleep. This matters for a reader that has just spent a long time finishing a change, because its return to `LOCK_SH` gets at least one try and normally succeeds at once.

To let the reader notice that the change is gone, `finishAsReader` has to look between two tries, so I separate a single attempt from the polling. `tryLock` makes one attempt, repeats it only on `EINTR`, and returns 0 or the errno. `lockWithin` becomes a short loop around it. The reader's loop for `LOCK_EX` calls `hasInterruptedChange` after each busy attempt and stops trying once the answer is no. I prefer this to passing a callback into `lockWithin`, because only this one place needs the extra condition.

What the reader holds at that point needs care. A switch with `flock` is not atomic, and a failed non-blocking switch can drop the shared lock it started from. The look at the folder between tries is therefore only a hint, made possibly without any lock. That is safe, because the reader takes `LOCK_SH` again in every case, and the outer `while` repeats the check under that lock. If a writer died in between and left a new intent file, the next round deals with it.

Take a reader that gets its shared lock after 6 seconds, finds an interrupted change, and meets another reader that holds the lock shared for 7 more seconds. Under the present lines the second wait starts from zero, so the exclusive lock comes after about 13 seconds and the acquire succeeds. Under the new lines about 4 seconds are left for it, and the acquire fails with `EAGAIN` at about 10 seconds. A caller can notice this, and it is what the stated limit asks for.

Now take a reader that waits for `LOCK_EX` while someone else finishes the change after 2 seconds, and other readers then hold the lock shared for 30 seconds. Today the reader polls until its counter reaches 10015 and reports `EAGAIN`. With the new loop it sees at its next try, at most about 16 ms later, that the change is gone, takes `LOCK_SH` beside the other readers and succeeds. A writer's path changes only in timing: it still waits once, but gives up at 10000 ms of elapsed time instead of at a sleep count of 10015.

Several things stay as they are. An error other than a busy lock is still returned at once and reaches `fileFailure` with its errno, and a wait that runs out is still `EAGAIN`. A reader whose `finishInterruptedChange` fails still takes the shared lock back and leaves the loop to read what is there. `finished` starts as true for the case in which someone else did the work, so that case goes back to the check instead of leaving the loop. The name, signature and result type of `acquire` do not change, so its caller in the settings code needs no adjustment.

A test should pin down both reader cases with a second process or a second open descriptor on the lock file. In the first, a shared holder stays in place with an intent file present, and the reader has to fail with `EAGAIN` soon after 10 seconds in total, even if it had to wait for its first shared lock. In the second, the intent file disappears while the shared holder stays, and the reader has to succeed promptly with `held()` true. The upper bound on time should be generous, because the last wake-up depends on the scheduler.

@@ -1,15 +1,18 @@
 /*
- * Takes a settings folder's lock as an flock() on its lock file, polling with a bounded wait
- * instead of blocking. It never hands out a lock while a change of several files is left half
- * done: an exclusive taker finishes it first, and a shared taker switches to exclusive to finish
- * it, then back to shared. The open descriptor is the lock, and closing it lets go.
+ * Takes a settings folder's lock as an flock() on its lock file, polling instead of blocking, with
+ * one deadline for all the waiting of one acquire(). It never hands out a lock while a change of
+ * several files is left half done: an exclusive taker finishes it first, and a shared taker
+ * switches to exclusive to finish it (unless another holder does so meanwhile), then back to
+ * shared. The open descriptor is the lock, and closing it lets go.
  */
 #include "platform/FolderLock.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSet.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,23 +31,50 @@
     }
 }
 
-// flock() with a bounded wait: polls, a little less often the longer it waits.
-int lockWithin(int fd, int operation, unsigned waitMs) {
-    // Only the sleeps are counted, so the wait can run a little past waitMs. The pauses go 1, 2,
-    // 4, 8 ms, then 16 ms each, so with 10000 ms the give-up comes once waited reaches 15 + 625 ×
-    // 16 = 10015.
-    unsigned waited = 0;
-    unsigned pause = 1;
+// All the waiting of one acquire(). The deadline is set once, so a reader that has to take the
+// lock several times waits no longer than a taker that needs it once.
+class LockWait {
+public:
+    explicit LockWait(unsigned waitMs)
+        : deadline_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Sleeps until the next try is due: 1, 2, 4, 8 ms, then 16 ms each, the last one cut short at
+    // the deadline. Returns false, without sleeping, once the time is up.
+    bool sleepBeforeRetry() {
+        // Rounded up, so that the last sleep does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        sleepMs(static_cast<unsigned>(std::min<long long>(pauseMs_, left.count())));
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    // Setting the system's time must not stretch or cut the wait.
+    using Clock = std::chrono::steady_clock;
+    static constexpr unsigned kLongestPauseMs = 16;
+
+    Clock::time_point deadline_;
+    unsigned pauseMs_ = 1;
+};
+
+// One try for the lock: 0, EWOULDBLOCK when another holder is in the way, or another errno.
+int tryLock(int fd, int operation) {
     while (flock(fd, operation | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
+        if (errno != EINTR)
             return errno;
-        if (waited >= waitMs)
+    }
+    return 0;
+}
+
+// flock() with a bounded wait. It always tries at least once, even when the time is already up.
+int lockWithin(int fd, int operation, LockWait& wait) {
+    while (const int err = tryLock(fd, operation)) {
+        if (err != EWOULDBLOCK)
+            return err;
+        if (!wait.sleepBeforeRetry())
             return EAGAIN;
-        sleepMs(pause);
-        waited += pause;
-        pause = pause < 16 ? pause * 2 : 16;
     }
     return 0;
 }
@@ -75,15 +105,25 @@
     return fd;
 }
 
-// A reader that finds a half-done change finishes it first, as a writer would.
-int finishAsReader(int fd, const std::string& folder) {
+// A reader that finds a half-done change finishes it first, as a writer would, unless another
+// holder does so while the reader waits for its turn.
+int finishAsReader(int fd, const std::string& folder, LockWait& wait) {
     // flock() does not switch between shared and exclusive atomically, so another holder may act
     // in between; that is why the check repeats after each round.
     while (hasInterruptedChange(folder)) {
-        if (const int err = lockWithin(fd, LOCK_EX, kFolderLockWaitMs); err != 0)
-            return err;
-        const bool finished = finishInterruptedChange(folder).ok;
-        if (const int err = lockWithin(fd, LOCK_SH, kFolderLockWaitMs); err != 0)
+        int exclusiveErr = tryLock(fd, LOCK_EX);
+        while (exclusiveErr == EWOULDBLOCK && hasInterruptedChange(folder)) {
+            if (!wait.sleepBeforeRetry())
+                return EAGAIN;
+            exclusiveErr = tryLock(fd, LOCK_EX);
+        }
+        bool finished = true; // by another holder, when the exclusive lock was not to be had
+        if (exclusiveErr == 0)
+            finished = finishInterruptedChange(folder).ok;
+        else if (exclusiveErr != EWOULDBLOCK)
+            return exclusiveErr;
+        // A failed switch may have dropped the shared lock, so it is taken again in every case.
+        if (const int err = lockWithin(fd, LOCK_SH, wait); err != 0)
             return err;
         if (!finished)
             break; // read what is there; a writer will report why it cannot be finished
@@ -128,11 +168,13 @@
     }
     FolderLock lock(fd, folder, mode);
     const bool exclusive = mode == LockMode::Exclusive;
+    // The time starts to run here, for every lock taken below.
+    LockWait wait(kFolderLockWaitMs);
     // On this failure, lock goes out of scope and closes the descriptor.
-    if (const int err = lockWithin(fd, exclusive ? LOCK_EX : LOCK_SH, kFolderLockWaitMs); err != 0)
+    if (const int err = lockWithin(fd, exclusive ? LOCK_EX : LOCK_SH, wait); err != 0)
         return fileFailure(path, err);
     if (!exclusive) {
-        if (const int err = finishAsReader(fd, folder); err != 0)
+        if (const int err = finishAsReader(fd, folder, wait); err != 0)
             return fileFailure(path, err);
         return Result<FolderLock>(std::move(lock));
     }
